The tests for the oximetry and summary pages always draw the report frame complete: the title, the user block and the signature text are there in every draw. The frame also accepts a page without a title, without a user block or with the signature text hidden, and this fixture has no way to ask for that. We want cases that frame an otherwise blank oximetry page complete, and with each of these three parts left out in turn. On screen and on paper alike, they should show that the part left out is gone while the other parts and the report name remain. The existing page tests must keep drawing what they draw today.

Parts builds the ReportFrameParts for each draw, and it leaves nothing to choose except the report kind and the print flag. The title always points to m_title, the user block always points to m_info, and the signature is always the text "Dr. Example" with its last field, showText, set to true. Whatever a test does with the fixture, it gets a complete frame.

The frame's own interface is wider than that. In ReportFrameParts a null title means no title and a null user means no user block, while ReportSignature carries showText separately from the text. The signature flag matters most in practice, because ReadReportSignature takes it from the settings: a user who keeps a signature text but has not selected it should get a page without it. If the frame ignored that flag, or drew a default title for a null pointer, a fixture that always passes complete parts could not notice.

The smallest way to open this up is three bool members on the fixture, m_showTitle, m_showUser and m_showSignature, each true by default, which Parts consults. Extra parameters on Parts and Frame would also work, but every present call would then have to pass three values that it does not care about. With the members, a test that sets nothing gets the same parts as now, and googletest constructs a new fixture object for each test, so a choice made in one case cannot leak into the next.

The hidden signature should keep its text. I leave L"Dr. Example" in place and change only the flag, because an empty text would draw nothing even if the frame ignored showText. Take the case with the signature off. The present line gives {L"", false, L"Dr. Example", true}, and the signature is drawn. The new line gives {L"", false, L"Dr. Example", false}, so the expected count of that text is 0. For a case without a title, parts.title is &m_title today and becomes nullptr.

The next question is what to draw inside the frame. Using the full oximetry page would mix two concerns: without a title or a user block the page probably gets a taller rectangle, so its tables and charts would be laid out at another size, and a failure there would say nothing about the frame. A blank page leaves only the frame's own texts, so a count that is off points directly at the frame.

Frame cannot do that at present, since its inner lambda calls page.Layout and page.Draw directly. I therefore move the drawing and checking into FrameAround, which takes any callable for the page's content and calls it with the context, the rectangle and the print flag. Frame becomes a thin caller whose lambda does the same Layout and Draw with the same arguments. Passing a dummy page class with an empty Layout and Draw would avoid the split, but a type that exists only to do nothing is more awkward than an empty lambda.

The order inside the helper stays as it is. SetDuration still runs first with the loaded recording, the area is still the same RECT, and the check that the PDF has words still follows the draw. That check is safe for a blank page because the report name is drawn in every case, so the PDF is never without text. The comment about calling Load first has to change its wording, since the requirement now applies to both ways of framing.

For the checks, the title and the signature are counted as whole texts, 1 when shown and 0 when not. I take the expected title from CDrawReportTitle::GetTitle(), so the test does not repeat the language's default wording. The user block is different: its values are wrapped next to their labels, and I do not want the test to depend on how a line is put together. There I only ask whether any recorded text contains "Lovelace" or the formatted start date. For the fixture's start of 2024, 3, 5, FormatStartDate gives "2024/03/05".

Four cases are enough: the whole frame, and one for each part left out. The whole frame is needed as a reference, because it proves that the texts being looked for are really drawn when nothing is hidden; without it, a misspelt name would make the absence check pass for the wrong reason. Each of the other cases also requires the two remaining parts, so it catches a frame that drops a neighbour along with the missing part. All combinations of the three flags would add draws and PDF files without testing a new rule.

Every check runs on both screenTexts and paperTexts, because the frame is drawn separately with the print flag clear and set. The new cases use ReportOximetry and expect "Oximetry report" exactly once, which also pins that the report name does not depend on any of the three parts. The shot names get their own prefix, so the new pictures do not overwrite those of the page tests.

@@ -55,12 +55,13 @@
     ReportFrameParts Parts(int kind, bool print) const
     {
         // The title and user info are passed as pointers to fixture members, which outlive every
-        // draw. The signature is the same fixed one in every test, and print selects paper layout.
+        // draw, or as null when the test leaves them out. The signature text is the same in every
+        // test, even where it is hidden, and print selects paper layout.
         ReportFrameParts parts;
         parts.kind = kind;
-        parts.title = &m_title;
-        parts.user = &m_info;
-        parts.signature = {L"", false, L"Dr. Example", true};
+        parts.title = m_showTitle ? &m_title : nullptr;
+        parts.user = m_showUser ? &m_info : nullptr;
+        parts.signature = {L"", false, L"Dr. Example", m_showSignature};
         parts.print = print;
         return parts;
     }
@@ -69,19 +70,27 @@
     template <class Page>
     ScreenAndPaper Frame(Page& page, int kind, const std::string& shot)
     {
+        return FrameAround(kind, shot, [&](CDC& pageDc, const RECT& rect, bool print) {
+            page.Layout(rect, print);
+            page.Draw(pageDc, *m_data, print);
+        });
+    }
+
+    // The same for whatever drawPage(dc, rect, print) draws into the rectangle left free.
+    template <class DrawPage>
+    ScreenAndPaper FrameAround(int kind, const std::string& shot, const DrawPage& drawPage)
+    {
         // The header's duration comes from the night loaded now, so Load must be called before
-        // Frame.
+        // anything is framed.
         m_info.SetDuration(m_data.get());
         const RECT area{0, 30, kWidth, kHeight - 20};
-        // The lambda runs once for screen and once for paper. Each time, the frame lays out the
-        // page inside the rectangle it leaves free and draws it with the same print flag.
+        // The lambda runs once for screen and once for paper. Each time, drawPage gets the
+        // rectangle the frame leaves free and the same print flag.
         ScreenAndPaper result = DrawScreenAndPaper(
             kWidth, kHeight,
             [&](CDC& dc, bool print) {
-                DrawReportFrame(dc, area, Parts(kind, print), [&](CDC& pageDc, const RECT& rect) {
-                    page.Layout(rect, print);
-                    page.Draw(pageDc, *m_data, print);
-                });
+                DrawReportFrame(dc, area, Parts(kind, print),
+                                [&](CDC& pageDc, const RECT& rect) { drawPage(pageDc, rect, print); });
             },
             m_folder.Path(), shot);
         EXPECT_FALSE(result.pdfWords.empty());
@@ -119,6 +128,10 @@
     SpO2DateTime m_start{2024, 3, 5, 22, 30, 0};
     CDrawReportTitle m_title;
     CDrawUserInfo m_info{&m_user, &m_start};
+    // The parts the frame draws around the page; a test clears those it leaves out.
+    bool m_showTitle = true;
+    bool m_showUser = true;
+    bool m_showSignature = true;
 };
 
 // Only exact whole-text matches count, so a caption that is part of a longer text does not.
@@ -162,6 +175,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, OximetryFrame,
                          ::testing::Values(OxiCase{"30_100", 30, L" 34 - 30"}, OxiCase{"80_100", 80, L" 81 - 80"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether any text contains the part.
+bool HoldsText(const std::vector<RecordedText>& texts, const std::wstring& part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const RecordedText& t) { return t.text.find(part) != std::wstring::npos; });
+}
+
+// Which of the frame's optional parts are drawn.
+struct PartsCase {
+    const char* name;
+    bool title;
+    bool user;
+    bool signature;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+
+class SummaryPagesFrameParts : public SummaryPagesFrameDrawTest, public ::testing::WithParamInterface<PartsCase> {};
+
+// Around a blank page, so that every text recorded is the frame's own.
+TEST_P(SummaryPagesFrameParts, LeftOutAlikeOnScreenAndOnPaper)
+{
+    Load(Night(8));
+    m_showTitle = GetParam().title;
+    m_showUser = GetParam().user;
+    m_showSignature = GetParam().signature;
+    const ScreenAndPaper result = FrameAround(ReportOximetry, std::string("report_frame_parts_") + GetParam().name,
+                                              [](CDC&, const RECT&, bool) {});
+    for (const auto* texts : {&result.screenTexts, &result.paperTexts}) {
+        EXPECT_EQ(CountText(*texts, L"Oximetry report"), 1u);
+        EXPECT_EQ(CountText(*texts, CDrawReportTitle::GetTitle()), GetParam().title ? 1u : 0u);
+        EXPECT_EQ(HoldsText(*texts, L"Lovelace"), GetParam().user);
+        EXPECT_EQ(HoldsText(*texts, m_info.FormatStartDate()), GetParam().user);
+        EXPECT_EQ(CountText(*texts, L"Dr. Example"), GetParam().signature ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SummaryPagesFrameParts,
+                         ::testing::Values(PartsCase{"whole", true, true, true},
+                                           PartsCase{"no_title", false, true, true},
+                                           PartsCase{"no_user", true, false, true},
+                                           PartsCase{"no_signature", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The General lines to write, and the expected number of Date captions; each extra Date comes with
